The speech host tests look at sound handling from one angle only. Phrase splitting is tried with a single piece size, nothing asks the segmenter what it is hearing midway, and WAV files are read back whole, after their writer has closed. Dictation and reading aloud depend on more than that. Cover phrase splitting for several piece sizes, its state while sound arrives, and the exact samples it cuts out. Cover WAV files read in pieces, read while still being written, and with headers that declare an unusual size or another sample format. Existing checks must stay.

The tests that need neither a voice nor a recognition model are the cheapest ones in this suite, and they are also the narrowest. The phrase test builds one sound, feeds it in pieces of 999 samples, and then looks at how many phrases come out, where they start and how long they are. The WAV test reads whole files through `readWav`. I want these tests to cover how sound really moves through the speech host, which is as a stream that arrives in pieces.

The segmenter declares more than the phrase test uses. It offers `position()`, `inPhrase()`, `phraseStart()` and `heardSpeech()`, and listening for one phrase within time limits probably relies on some of them. In the present phrase test the only question asked between the last `feed` and `finish` is how many phrases are done. If `phraseStart()` returned a stale value at that moment, the test would still pass.

The second gap is the content of a phrase. The present checks compare `start` and `samples.size()` with expected figures, the first phrase within a tolerance and the second by its exact end. None of them compares the samples themselves with the stream. A phrase that had the right length but carried a repeated or misplaced frame would satisfy every one of them. Since the header calls a phrase a stretch cut out of the stream, I can compare it sample by sample with the input from `start` on, and that comparison needs no tolerance.

Piece size matters because a feed rarely ends on a frame boundary. At 16 samples per millisecond a 10 ms frame is 160 samples, so a piece of 999 leaves a remainder that has to wait for the next call. The test sound lasts 4500 ms, or 72000 samples, and therefore arrives as 73 pieces, the last of them 72 samples long. Today that is the only division tried on it. I feed the same sound at once and then again in pieces of 1, 7, 160 and 4096 samples, and expect equal starts and equal samples each time.

I run that comparison with a limit of 30000 ms and with one of 1000 ms. The first ends phrases only at pauses or at the end of the sound. The second also forces cuts inside long speech, where the sound after the cut is carried into the next phrase, and that carry-over is an easy place for a dependence on piece size to hide. I do not state how many phrases the short limit gives, because the 300 ms pause in the sound makes the number an accident of the noise. Equality with the sound fed at once is the property that counts.

To share the sound between tests I move its construction into `twoPhrases`, with the generator passed in by reference. The calls to `append` keep their order and arguments, so the phrase test with seed 7 gets the same samples as before, and the generator is in the same state when `talk` is built afterwards. The feeding loop likewise becomes `feedInPieces`, and the phrase test still calls it with 999. I prefer this to copying six `append` lines into each test, where the copies could drift apart.

For the state queries I write one test that tells a short story. After a second of background at amplitude 20, no speech has been heard. After a second at amplitude 8000, a phrase is under way whose start lies near 800 ms, because 200 ms of sound are kept before it. A pause of 300 ms leaves it open, and another 700 ms of quiet closes it. From then on `inPhrase()` is false while `heardSpeech()` stays true, and a further quiet second followed by `finish` must not produce a second phrase.

The test of long speech gets bounds on the two phrases that were cut. The declared rule places a cut in the last tenth of the limit, so for 1000 ms a cut phrase should not be much shorter than 900 ms. The upper bound has to allow for the 200 ms kept before the speech, because I do not want the test to decide whether the limit counts them. With the 30 ms tolerance used elsewhere in that test, the range is 870 to 1230 ms. That is loose, but it still catches a cut made far too early or far too late.

On the WAV side, `readWav` hides the piecewise `WavReader::read` behind a single call. I add a helper that opens a file, reads until the count is no longer positive, and gives nothing when opening or reading fails. The existing file with 1, -2, 300, -400 must come back the same in pieces of 1, 3 and 100 samples. A piece of 3 gives 3 samples and then the last one. The stereo file must still average to 200 and -200 when it is read one mono sample at a time, which shows that a channel pair is never split.

`WavWriter` promises that a file is a valid recording after every append, even when the process is killed. The present WAV test closes the writer first and then zeroes the size field by hand, so it covers the reader's tolerance rather than the writer's promise. I append one second three times and read the file through a separate reader while the writer is still open. A header left at the size of the first append would yield only 16000 samples after the second one instead of 32000. A size still at 0 after the first append would slip through that reading, since the reader treats 0 as unfinished.

The same promise has a live user in the test that quits the host in the middle of a sentence. That test waits until the output is larger than its 44-byte header, terminates the host and checks how it ended. I also read the output back afterwards and expect some sound in it. I make no claim about how much, because that depends on when the signal arrives.

Header variations fit a small table. Starting from a plain file with the samples 5, -6, 700 and -800, which is 44 plus 8 bytes long, I overwrite one field at a time. A declared data size of 1000 runs past the end, so all four samples are expected. A declared size of 4 covers only 5 and -6, and the remaining bytes are not sound. Eight bits per sample, or a format tag of 3 for floating point, must make `open` fail, since the reader accepts 16-bit PCM only. I leave out files with extra chunks before the data, as the header comment says nothing about them.

Two engine tests rest on the length of their input file, so I pin that down as well. The spoken lecture's length as the transcription service reads it must agree with the length the fixture reports, within the 2 ms already allowed for progress totals. The silent dictation file is written today without looking at any of the writer's results. A failed write there would show up as a puzzling dictation failure, so I assert each step and check that the file lasts 12000 ms, well past the 8 seconds the test is about.

I considered pinning exact cut positions and the quietest frame chosen for a cut, but that would tie the tests to details of loudness measurement that the interface leaves open. What I check instead follows from the declared contracts or from figures the suite already relies on. Comparisons of long sample vectors go through `EXPECT_TRUE` with `==`, so that a failure does not print rows of sample values, and the scoped traces still name the limit, the piece size or the header case at fault.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +63,50 @@
     std::uniform_int_distribution<int> noise(-amplitude, amplitude);
     for (int i = 0; i < ms * 16; ++i)
         samples.push_back(std::int16_t(noise(random)));
+}
+
+// Two phrases: speech from 1.0 s, and speech from 3.8 s until the end.
+std::vector<std::int16_t> twoPhrases(std::mt19937 &random)
+{
+    std::vector<std::int16_t> sound;
+    append(sound, 1000, 20, random);
+    append(sound, 1000, 8000, random);
+    append(sound, 300, 20, random); // too short a pause to end the phrase
+    append(sound, 500, 8000, random);
+    append(sound, 1000, 20, random);
+    append(sound, 700, 6000, random);
+    return sound;
+}
+
+// Hands a sound to the segmenter in pieces of so many samples.
+void feedInPieces(speech_host::Segmenter &segmenter, const std::vector<std::int16_t> &sound, std::size_t piece,
+                  const speech_host::Segmenter::Done &done)
+{
+    for (std::size_t at = 0; at < sound.size(); at += piece)
+        segmenter.feed(sound.data() + at, std::min(piece, sound.size() - at), done);
+}
+
+// Whether a phrase holds the very samples of the stream from its start on.
+bool cutFrom(const speech_host::Phrase &phrase, const std::vector<std::int16_t> &stream)
+{
+    if (phrase.start < 0 || std::size_t(phrase.start) + phrase.samples.size() > stream.size())
+        return false;
+    return std::equal(phrase.samples.begin(), phrase.samples.end(), stream.begin() + std::ptrdiff_t(phrase.start));
+}
+
+// The sound of a WAV file read so many samples at a time; none when it cannot be read.
+std::optional<std::vector<std::int16_t>> readInPieces(const QString &path, std::size_t piece)
+{
+    speech_host::WavReader reader;
+    if (!reader.open(path.toStdString()))
+        return std::nullopt;
+    std::vector<std::int16_t> all, buffer(piece);
+    long count = 0;
+    while ((count = reader.read(buffer.data(), piece)) > 0)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+    if (count < 0)
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -153,27 +198,28 @@
         // It ended by itself, stopped before the end of the text.
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 1);
+        // What was played until then is a readable recording.
+        const std::optional<std::vector<std::int16_t>> played = readInPieces(output, 4096);
+        ASSERT_TRUE(played);
+        EXPECT_FALSE(played->empty());
     }
 }
 
 TEST(SpeechHost, PhrasesEndAtPausesOfHalfASecond)
 {
     std::mt19937 random(7);
-    std::vector<std::int16_t> sound;
-    append(sound, 1000, 20, random);
-    append(sound, 1000, 8000, random); // speech from 1.0 s
-    append(sound, 300, 20, random);    // too short a pause to end the phrase
-    append(sound, 500, 8000, random);
-    append(sound, 1000, 20, random);
-    append(sound, 700, 6000, random); // speech from 3.8 s, until the end
+    const std::vector<std::int16_t> sound = twoPhrases(random);
 
     std::vector<speech_host::Phrase> phrases;
     speech_host::Segmenter segmenter(500, 30000);
     auto done = [&](speech_host::Phrase &&p) { phrases.push_back(std::move(p)); };
     // Pieces of odd sizes, as a sound device hands them over.
-    for (std::size_t at = 0; at < sound.size(); at += 999)
-        segmenter.feed(sound.data() + at, std::min<std::size_t>(999, sound.size() - at), done);
+    feedInPieces(segmenter, sound, 999, done);
     ASSERT_EQ(phrases.size(), 1u);
+    // The second phrase is still under way.
+    EXPECT_EQ(segmenter.position(), std::int64_t(sound.size()));
+    EXPECT_TRUE(segmenter.inPhrase());
+    const std::int64_t underWay = segmenter.phraseStart();
     segmenter.finish(done);
     ASSERT_EQ(phrases.size(), 2u);
     // Each keeps about 200 ms before its speech and after it.
@@ -181,6 +227,9 @@
     EXPECT_NEAR(double(phrases[0].samples.size()) / 16, 200 + 1800 + 200, 40);
     EXPECT_NEAR(phrases[1].start / 16, 3600, 30);
     EXPECT_EQ(phrases[1].start + std::int64_t(phrases[1].samples.size()), std::int64_t(sound.size()));
+    EXPECT_EQ(phrases[1].start, underWay);
+    for (const speech_host::Phrase &phrase : phrases)
+        EXPECT_TRUE(cutFrom(phrase, sound)) << "phrase at " << phrase.start;
 
     // A phrase that goes on longer than the limit is cut there and goes on in the next one.
     phrases.clear();
@@ -193,6 +242,74 @@
     ASSERT_EQ(phrases.size(), 3u);
     EXPECT_EQ(phrases[1].start, phrases[0].start + std::int64_t(phrases[0].samples.size()));
     EXPECT_EQ(phrases[2].start + std::int64_t(phrases[2].samples.size()), std::int64_t(talk.size()));
+    for (const speech_host::Phrase &phrase : phrases)
+        EXPECT_TRUE(cutFrom(phrase, talk)) << "phrase at " << phrase.start;
+    // The cuts lie in the last tenth of the limit, give or take the 200 ms kept before the speech.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(phrases[i].samples.size() / 16, 900u - 30u) << i;
+        EXPECT_LE(phrases[i].samples.size() / 16, 1000u + 200u + 30u) << i;
+    }
+}
+
+TEST(SpeechHost, PhrasesAreTheSameWhateverPiecesTheSoundComesIn)
+{
+    std::mt19937 random(7);
+    const std::vector<std::int16_t> sound = twoPhrases(random);
+    // Phrases that end at pauses only, and phrases cut at a limit as well.
+    for (const int limit : {30000, 1000}) {
+        SCOPED_TRACE(limit);
+        std::vector<speech_host::Phrase> whole;
+        auto keepWhole = [&](speech_host::Phrase &&p) { whole.push_back(std::move(p)); };
+        speech_host::Segmenter atOnce(500, limit);
+        atOnce.feed(sound.data(), sound.size(), keepWhole);
+        atOnce.finish(keepWhole);
+        ASSERT_FALSE(whole.empty());
+        for (const int piece : {1, 7, 160, 4096}) {
+            SCOPED_TRACE(piece);
+            std::vector<speech_host::Phrase> phrases;
+            auto keep = [&](speech_host::Phrase &&p) { phrases.push_back(std::move(p)); };
+            speech_host::Segmenter segmenter(500, limit);
+            feedInPieces(segmenter, sound, std::size_t(piece), keep);
+            segmenter.finish(keep);
+            ASSERT_EQ(phrases.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(phrases[i].start, whole[i].start) << i;
+                EXPECT_TRUE(phrases[i].samples == whole[i].samples) << i;
+            }
+        }
+    }
+}
+
+TEST(SpeechHost, TheSegmenterTellsWhetherAPhraseIsUnderWay)
+{
+    std::mt19937 random(7);
+    std::vector<speech_host::Phrase> phrases;
+    auto done = [&](speech_host::Phrase &&p) { phrases.push_back(std::move(p)); };
+    speech_host::Segmenter segmenter(500, 30000);
+    auto hear = [&](int ms, int amplitude) {
+        std::vector<std::int16_t> sound;
+        append(sound, ms, amplitude, random);
+        segmenter.feed(sound.data(), sound.size(), done);
+    };
+    hear(1000, 20);
+    EXPECT_FALSE(segmenter.heardSpeech());
+    EXPECT_FALSE(segmenter.inPhrase());
+    hear(1000, 8000);
+    EXPECT_TRUE(segmenter.heardSpeech());
+    EXPECT_TRUE(segmenter.inPhrase());
+    EXPECT_NEAR(segmenter.phraseStart() / 16, 800, 30);
+    // A pause leaves the phrase open until it has lasted half a second.
+    hear(300, 20);
+    EXPECT_TRUE(segmenter.inPhrase());
+    EXPECT_TRUE(phrases.empty());
+    hear(700, 20);
+    EXPECT_FALSE(segmenter.inPhrase());
+    EXPECT_TRUE(segmenter.heardSpeech());
+    EXPECT_EQ(phrases.size(), 1u);
+    // More quiet makes no phrase, nor does the end of the stream.
+    hear(1000, 20);
+    segmenter.finish(done);
+    EXPECT_EQ(phrases.size(), 1u);
 }
 
 TEST(SpeechHost, ReadsUnfinishedAndStereoWavFiles)
@@ -213,6 +330,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rate, 16000);
     EXPECT_EQ(read->data, (std::vector<std::int16_t>{1, -2, 300, -400}));
+    for (const int piece : {1, 3, 100})
+        EXPECT_TRUE(readInPieces(dir + QStringLiteral("/a.wav"), std::size_t(piece)) == read->data) << piece;
 
     // Two channels become their average.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -228,8 +347,65 @@
     read = speech_host::readWav((dir + QStringLiteral("/b.wav")).toStdString());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data, (std::vector<std::int16_t>{200, -200}));
+    EXPECT_TRUE(readInPieces(dir + QStringLiteral("/b.wav"), 1) == read->data);
 
     EXPECT_FALSE(speech_host::readWav((dir + QStringLiteral("/missing.wav")).toStdString()));
+}
+
+// The file can be read after every append, with its writer still at work.
+TEST(SpeechHost, AWavFileIsValidWhileItIsWritten)
+{
+    const QString path = test_env::freshDir(QStringLiteral("growing-wav")) + QStringLiteral("/growing.wav");
+    std::mt19937 random(7);
+    speech_host::WavWriter writer;
+    ASSERT_TRUE(writer.open(path.toStdString(), 16000));
+    std::vector<std::int16_t> written;
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        SCOPED_TRACE(seconds);
+        std::vector<std::int16_t> second;
+        append(second, 1000, 8000, random);
+        ASSERT_TRUE(writer.append(second.data(), second.size()));
+        written.insert(written.end(), second.begin(), second.end());
+        EXPECT_TRUE(readInPieces(path, 4096) == written);
+        EXPECT_EQ(WindowsTranscriptionService::_durationMs(path), seconds * 1000);
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(readInPieces(path, 4096) == written);
+}
+
+TEST(SpeechHost, WavReadingFollowsTheHeader)
+{
+    const QString path = test_env::freshDir(QStringLiteral("wav-headers")) + QStringLiteral("/sound.wav");
+    const std::vector<std::int16_t> samples = {5, -6, 700, -800};
+    speech_host::WavWriter writer;
+    ASSERT_TRUE(writer.open(path.toStdString(), 16000));
+    ASSERT_TRUE(writer.append(samples.data(), samples.size()));
+    ASSERT_TRUE(writer.close());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray plain = file.readAll();
+    file.close();
+    ASSERT_EQ(plain.size(), 44 + 8);
+    const struct {
+        const char *what;
+        int at; // the header field that is overwritten
+        QByteArray bytes;
+        std::optional<std::vector<std::int16_t>> expected;
+    } cases[] = {
+        {"1000 bytes declared, past the end", 40, QByteArray("\xE8\x03\0\0", 4), samples},
+        {"4 bytes declared, the rest is not sound", 40, QByteArray("\x04\0\0\0", 4), std::vector<std::int16_t>{5, -6}},
+        {"8 bits a sample", 34, QByteArray("\x08\0", 2), std::nullopt},
+        {"floating point", 20, QByteArray("\x03\0", 2), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = plain;
+        changed.replace(c.at, c.bytes.size(), c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(changed);
+        file.close();
+        EXPECT_TRUE(readInPieces(path, 3) == c.expected);
+    }
 }
 
 TEST(SpeechHost, EnglishHasARecogniserAndSpanishDoesNot)
@@ -246,6 +422,8 @@
     const QString name = QStringLiteral("rec-10-1.wav");
     const spoken_wav::Spoken spoken =
         spoken_wav::write(AudioService::recordingsDir() + u'/' + name, kLecture, "en", 1500);
+    const qint64 fileMs = WindowsTranscriptionService::_durationMs(AudioService::recordingsDir() + u'/' + name);
+    EXPECT_NEAR(double(fileMs), double(spoken.durationMs), 2);
     WindowsTranscriptionService service(SpeechEngine::platform());
     std::vector<std::pair<qint64, qint64>> progress;
     const std::vector<TranscriptLine> lines = wait_task::wait(
@@ -404,9 +582,11 @@
         // Nothing said in the first 8 seconds.
         speech_host::WavWriter writer;
         const std::vector<std::int16_t> silence(16000 * 12, 0);
-        writer.open((dir + QStringLiteral("/silence.wav")).toStdString(), 16000);
-        writer.append(silence.data(), silence.size());
-        writer.close();
+        ASSERT_TRUE(writer.open((dir + QStringLiteral("/silence.wav")).toStdString(), 16000));
+        ASSERT_TRUE(writer.append(silence.data(), silence.size()));
+        ASSERT_TRUE(writer.close());
+        // The silence goes on after those 8 seconds.
+        ASSERT_EQ(WindowsTranscriptionService::_durationMs(dir + QStringLiteral("/silence.wav")), 12000);
         test_env::ScopedEnv input("VELORA_DICTATION_INPUT", dir + QStringLiteral("/silence.wav"));
         EXPECT_EQ(wait_task::wait(windows_transcription::dictateOnWindows(QStringLiteral("en"))), QString());
     }
